Opening the desktop window succeeds even when the X display refuses to create it, create its graphics context or map it. Such a refusal only arrives later as an error event, so the caller holds a host without a usable window, and a scripted run waits for an Expose that never comes. Opening should wait for the display's verdict on those three steps and fail if one is refused, with a reason that says which step failed and with what error. The existing reason should stay for a connection that breaks.

Open sends xcb_create_window, xcb_create_gc and xcb_map_window, flushes the connection, and then asks only x->Broken(). That is the sole check between sending the requests and building the WindowHost. Its text, "the X display refused the window", promises more than the check can deliver, because Broken asks xcb_connection_has_error, which reports a dead connection. An X server that refuses a request normally keeps the connection alive and sends back an error packet.

The three calls are the unchecked variants, so xcb puts their errors in the event queue along with ordinary events. By the time anyone reads that queue, Open has returned a host and the caller believes that there is a window. The event handler then meets an error with no link to the opening. As far as I know it ignores errors about missing windows and drawables and reports the others on standard error, which suits a running window but does not help here.

The consequence is worst in ShowForScript. Until m_exposed is set, it calls m_x->Wait(), because pixels pushed before the first Expose are lost. A window that was never created or never mapped gets no Expose, and the connection is healthy, so Wait blocks with nothing to end it. A scripted run hangs instead of failing, and the reason sits in an error packet that nobody connects with the hang.

A concrete case is a desktop whose screen is empty, which is what a rootless desktop has. screen.Width() and screen.Height() are then 0, and the X protocol answers a CreateWindow of zero size with a Value error, code 2. Today the CreateGC and MapWindow that follow fail too, since they name a window that does not exist. The connection survives all three errors, Broken() is false, and Open returns a host.

With the new code, the same input makes Open return nullptr and sets why to "the X display refused the window: CreateWindow gave error 2, a value out of range". With an ordinary 640 by 480 screen and a willing server, no request has an error, Accepted returns true, and Open goes on to the same make_unique call with the same arguments.

The natural tool is xcb's checked requests. xcb_create_window_checked, xcb_create_gc_checked and xcb_map_window_checked take the same arguments as the calls used now, but an error is kept for the cookie instead of going to the event queue. xcb_request_check then returns that error, or null when the request went through. The window is created with the same size, visual, back pixel and event mask as before.

I considered leaving the requests unchecked, making a round trip and polling the event queue for errors. That would take real events off the queue as well, possibly including the first Expose that ShowForScript needs, and I would have to put them back or pass them to the constructor. Checked requests avoid this, because xcb_request_check leaves events in the queue. A timeout in ShowForScript would be worse still, since it would guess at a cause that the server has already stated, and a slow window manager could trigger it.

The cookies go into a small class in the anonymous namespace, NeededRequests, together with the protocol name of each request. I could call xcb_request_check right after each request, but each such call may cost a round trip of its own. Collecting them and asking at the end lets one round trip answer for all that are still open. xcb_request_check also flushes what it has to wait for, so the explicit x->Flush() in Open is no longer needed.

The order of the questions matters. When CreateWindow is refused, CreateGC fails with a Drawable error and MapWindow with a Window error, and neither says anything useful. Accepted therefore goes through the requests oldest first and stops at the first error, which is the cause. The later cookies stay unasked, but that does no harm: Open returns nullptr at once, and the XcbConnection that x owns goes with it.

A broken connection needs separate care, because xcb_request_check returns null in that case too, and null otherwise means success. After the loop Accepted therefore still asks m_x.Broken() and sets the text that Open uses today. Callers who compare that text for a lost connection see no difference. The longer message begins with the same words, so code that looks only for them is satisfied as well.

The properties from DescribeWindow stay unchecked on purpose. A window without its title or class can still be shown, and refusing to open because of one would be a new and harsher behaviour. Their errors keep arriving as events. I say so in the comment above DescribeWindow, since the contrast with the checked requests would otherwise look like an oversight.

For the message, ErrorMeaning puts words to the codes I expect from these three requests: Value, Match, Access, Alloc and IDChoice. Any other code falls to a general phrase, and the number is printed in every case, so no information is lost. Window and Drawable errors get no words of their own, because here they would mostly be consequences of a refused CreateWindow, which is reported first.

The price is that Open now waits for the server to process the last of the three requests. That is probably one extra round trip at startup, and DescribeWindow already asks for atoms between the creation and the graphics context, so Open is not free of waiting today. The comment at the top about what Open does needs to mention this wait, and the one in ShowForScript can now say why its blocking wait is safe from a refused window.

A test should open a host on a desktop with an empty screen against a real test display and expect a null result, with why containing "CreateWindow" and "error 2". A second should open an ordinary screen, call ShowForScript and expect true, which shows that the check leaves the first Expose in the queue. The refusal of CreateGC or MapWindow alone is hard to provoke on a healthy server, so I would leave those two to review.

@@ -5,16 +5,18 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace hosts {
 
 namespace {
 
 // Puts the desktop's screen into one X window of fixed size and feeds the window's events to the
-// desktop. Open connects, creates and maps the window, then hands the parts to the constructor,
-// which takes over the connection. From then on WaitAndDeliver or ShowForScript drives it: both
-// drain events through Handle and push changed pixels through Show. When either returns false,
-// m_display_lost tells a lost connection from a closed window.
+// desktop. Open connects, creates and maps the window and waits for the display to accept it.
+// Then it hands the parts to the constructor, which takes over the connection. From then on
+// WaitAndDeliver or ShowForScript drives it: both drain events through Handle and push changed
+// pixels through Show. When either returns false, m_display_lost tells a lost connection from a
+// closed window.
 constexpr const char* window_title = "Plenwick desktop";
 constexpr char window_class[] = "plenwick\0Plenwick"; // instance and class, each ended by a zero
 
@@ -24,7 +26,68 @@
                         data);
 }
 
-// Title, class, the close button's protocol and a fixed size.
+// What an X error code means, for the errors by which a display refuses to make a window.
+const char* ErrorMeaning(uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "a value out of range";
+    case XCB_MATCH:
+        return "values that do not go together";
+    case XCB_ACCESS:
+        return "access denied";
+    case XCB_ALLOC:
+        return "out of memory";
+    case XCB_ID_CHOICE:
+        return "an id already in use";
+    default:
+        return "an unexpected error";
+    }
+}
+
+// The requests without which there is no window to show. They are sent checked, so that a refusal
+// is found here and does not arrive as an event after Open has returned.
+class NeededRequests {
+  public:
+    explicit NeededRequests(const XcbConnection& x) : m_x(x) {}
+
+    // Notes a checked request under its name in the X protocol.
+    void Sent(const char* name, xcb_void_cookie_t cookie) { m_sent.push_back({name, cookie}); }
+
+    // Waits until the display has dealt with the requests; false, with why set, when it refused
+    // one or the connection broke.
+    bool Accepted(std::string& why) const {
+        // Oldest first: when the window is refused, the requests that name it fail as well, and
+        // only the first error tells the cause.
+        for (const Request& request : m_sent) {
+            std::unique_ptr<xcb_generic_error_t, XcbFree> error(
+                xcb_request_check(m_x.Get(), request.cookie));
+            if (error) {
+                why = std::string("the X display refused the window: ") + request.name +
+                      " gave error " + std::to_string(error->error_code) + ", " +
+                      ErrorMeaning(error->error_code);
+                return false;
+            }
+        }
+        // A broken connection gives no error above, just as success does.
+        if (m_x.Broken()) {
+            why = "the X display refused the window";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Request {
+        const char* name;
+        xcb_void_cookie_t cookie;
+    };
+
+    const XcbConnection& m_x;
+    std::vector<Request> m_sent; // oldest first
+};
+
+// Title, class, the close button's protocol and a fixed size. Sent unchecked: the window can be
+// shown without them, and an error about one arrives as an event.
 void DescribeWindow(const XcbConnection& x, xcb_window_t window, int width, int height,
                     const WindowHost::Atoms& atoms) {
     auto length = static_cast<uint32_t>(std::strlen(window_title));
@@ -65,21 +128,23 @@
     // The values must stand in the order of the mask bits, lowest first: the back pixel, then the
     // events.
     std::array<uint32_t, 2> values{x->Screen()->black_pixel, events};
-    xcb_create_window(c, 24, window, x->Screen()->root, 0, 0, static_cast<uint16_t>(screen.Width()),
-                      static_cast<uint16_t>(screen.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      x->Screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values.data());
+    NeededRequests needed(*x);
+    needed.Sent("CreateWindow",
+                xcb_create_window_checked(
+                    c, 24, window, x->Screen()->root, 0, 0, static_cast<uint16_t>(screen.Width()),
+                    static_cast<uint16_t>(screen.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    x->Screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                    values.data()));
     Atoms atoms{x->Atom("WM_PROTOCOLS"), x->Atom("WM_DELETE_WINDOW")};
     DescribeWindow(*x, window, screen.Width(), screen.Height(), atoms);
     xcb_gcontext_t gc = xcb_generate_id(c);
     uint32_t no_exposures = 0;
-    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
-    xcb_map_window(c, window);
-    x->Flush();
-    if (x->Broken()) {
-        why = "the X display refused the window";
+    needed.Sent("CreateGC", xcb_create_gc_checked(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES,
+                                                  &no_exposures));
+    needed.Sent("MapWindow", xcb_map_window_checked(c, window));
+    // Asked only now that all are sent, so that one round trip serves them; it flushes too.
+    if (!needed.Accepted(why))
         return nullptr;
-    }
     return std::make_unique<WindowHost>(input, std::move(x), window, gc, atoms, swap_bytes);
 }
 
@@ -155,6 +220,7 @@
 // Expose, then takes what has already arrived and stops at the first empty Poll.
 bool WindowHost::ShowForScript() {
     // Pixels pushed before the window is on the display are lost; its first Expose says it is.
+    // A refused window would never get one, but Open gives no host for such a window.
     for (XcbEvent event = m_exposed ? m_x->Poll() : m_x->Wait(); event;
          event = m_exposed ? m_x->Poll() : m_x->Wait())
         if (!Handle(*event))
